Three of the decoder cache tests start a second acquisition of a key whose file is still being opened, but none makes sure that this caller arrives before the opening is released. Two tests sleep for 20 milliseconds and hope; the forgotten-key test does not wait at all. On a slow machine they pass without ever exercising a shared opening or two openings at once, and the failure test has to accept either one or two opens. Make the overlap certain in these tests, without a timed sleep, and have the failure test expect exact open counts.

The three tests with background threads share one pattern. A first thread calls f.acquire(7) and opens the file, a second thread calls f.acquire(7) as well, and the test then calls f.state->release() to let openings continue. The behaviour of interest is only certain to occur if the second caller reaches the cache before that release, and at present nothing guarantees it. What looks like synchronisation is a sleep_for of 20 milliseconds in two of the tests and nothing at all in the third.

The comments already concede this. In the sharing test, a note says that a second caller arriving after the release finds the cached decoder with the same expected results. That means the test passes without testing what its name promises. In the failure test, opensAfterFailure is read back from the counter because a late caller opens for itself and fails too, so the test accepts one or two opens. It therefore cannot tell a waiter that received the shared exception from a caller that made its own failing attempt.

Take a second thread that the scheduler starts 50 milliseconds after std::async returns. In the sharing test, the sleep ends after 20 milliseconds, the first opening completes, and the second caller probably gets the cached decoder: a equals b, opens is 1, and every check passes although nobody waited. In the failure test the same delay gives two opens, opensAfterFailure becomes 2, and the final check expects 3. Both runs are green, and neither covers a waiter.

A longer sleep only makes the gap rarer while it slows every run. Polling the opens counter does not help either, because a caller that waits for another opening never increments it; the absence of an increment is the very thing the sharing test checks. I need a signal that comes from the second caller itself and that is tied to the point where it has found the opening in progress.

The cache mutex provides that point. The cache's contract is that acquireDecoder is entered with the lock held, and that the lock is released while opening or while waiting for another opening. If Fixture::acquire increments a counter directly after it takes caches.mutex, then a test that sees the count reach 2 knows that the second caller has held the mutex. If the test then takes the same mutex itself, the second caller must have let go of it. The first opening has not been released yet, so for the same key the second caller can only have let go in order to wait.

I therefore add an atomic acquisitions counter to Fixture and a small awaitAcquisitions(count) that yields until the counter reaches the given number and then locks caches.mutex once. The increment has to happen while the mutex is held. If it came before the lock, the test could see 2, take the free mutex ahead of the second thread and release the opening too early, which is the old race in a narrower form. The counter has to be atomic because the test thread reads it in the loop without the mutex.

With this in place, the 50 millisecond delay changes nothing but the duration. The test thread yields until the second caller has arrived, and only then calls release(). In the failure test, the second caller is then certainly a waiter, so opens is exactly 1 after both exceptions, and the next acquisition brings it to exactly 2. I replace opensAfterFailure with these two literal values. This is stricter than before, because a waiter that silently opened the file for itself would now fail the first of the two checks.

The forgotten-key test needs a little more care, because its second caller is not supposed to wait for the stale opening: after forget(7) it has to open the file again. There the same call, placed before release(), means that the fresh acquisition has already passed through the cache while the stale opening is still held. I prefer this to waiting until opens reads 2. If the cache ever made the fresh caller wait for the stale opening, a loop on opens would hang, whereas this way the test goes on to its ordinary checks.

Some limits remain. If acquire threw before it counted itself, awaitAcquisitions would spin forever, but the existing loops on opens.load() have the same weakness, and only an allocation failure is likely to cause it. The helper says nothing about whether an acquisition has finished, so the tests still have to join their threads through the futures before they read pendingOpens. Tests that acquire on a single thread merely increment a counter that they never read.

With both sleeps gone, nothing here should need chrono any more, so its include goes too, while thread stays for the yield loops. The comments that excuse a late second caller would be false now, so I replace them with ones that state what is guaranteed. The cache itself needs no change: what these tests have to pin down is that one opening serves both callers, that one failure reaches both, and that a forgotten key is opened a second time while the first opening is still under way.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -128,7 +127,19 @@
     {
         const auto entry = SampleEntry::create(SampleLocation::fromFilePath(std::to_string(key)), key);
         std::unique_lock lock(caches.mutex);
+        ++acquisitions; // with the mutex held, as awaitAcquisitions() requires
         return caches.acquireDecoder(lock, loader, *entry);
+    }
+    // Returns once `count` acquisitions have begun and each of them has let go of the cache's
+    // mutex at least once. acquireDecoder() lets go of it only to open a file or to wait for
+    // another caller's opening, and acquire() when it is done. So while an opening is held at the
+    // gate, a later acquisition of the same key is already waiting for it when this returns.
+    void awaitAcquisitions(int count)
+    {
+        while (acquisitions.load() < count)
+            std::this_thread::yield();
+        // The last one counted itself under this mutex: taking it means that it has moved on.
+        const std::lock_guard lock(caches.mutex);
     }
     // Dereferences the lookup without a check: the key must be in the cache.
     SampleLoaderCache::Cache::Page& page(std::uint64_t key) { return *caches.cache.find(key); }
@@ -139,6 +150,9 @@
     std::shared_ptr<FakeLoaderState> state = std::make_shared<FakeLoaderState>();
     SampleLoader loader = FakeLoader{state};
     SampleLoaderCache caches;
+    // Calls of acquire() that have taken the cache's mutex. Atomic, as awaitAcquisitions() reads it
+    // without the mutex.
+    std::atomic<int> acquisitions{0};
 };
 
 // pages, index and clock agree; counts match types; hands are valid;
@@ -193,12 +207,12 @@
     while (f.state->opens.load() == 0)
         std::this_thread::yield();
     std::future<std::shared_ptr<ActiveDecoder>> second = std::async(std::launch::async, [&] { return f.acquire(7); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // lets the second caller find the opening
+    // The opening is released only when the second caller waits for it, so the decoder both get
+    // comes from the shared opening and not from a later lookup in the cache.
+    f.awaitAcquisitions(2);
     f.state->release();
     const auto a = first.get();
     const auto b = second.get();
-    // Should the second caller come only after the release, it finds the cached decoder instead,
-    // with the same expected results.
     EXPECT_EQ(a, b);
     EXPECT_EQ(f.state->opens.load(), 1);
     EXPECT_TRUE(f.caches.pendingOpens.empty());
@@ -216,18 +230,17 @@
     while (f.state->opens.load() == 0)
         std::this_thread::yield();
     auto second = std::async(std::launch::async, [&] { return f.acquire(7); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A second caller that came after the failure would open for itself and fail on its own.
+    f.awaitAcquisitions(2);
     f.state->release();
     EXPECT_THROW(first.get(), std::runtime_error);
     EXPECT_THROW(second.get(), std::runtime_error);
-    // One or two: a second caller delayed past the failure opens for itself and fails too. The
-    // last check therefore counts from this value.
-    const int opensAfterFailure = f.state->opens.load();
+    EXPECT_EQ(f.state->opens.load(), 1) << "the waiter gets the exception of the one opening";
     EXPECT_TRUE(f.caches.pendingOpens.empty());
     EXPECT_EQ(f.caches.cache.find(7), nullptr);
     f.state->fail = false;
     EXPECT_NE(f.acquire(7), nullptr);
-    EXPECT_EQ(f.state->opens.load(), opensAfterFailure + 1) << "the next acquisition opens again";
+    EXPECT_EQ(f.state->opens.load(), 2) << "the next acquisition opens again";
 }
 
 // A key forgotten (its file changed) while its decoder was being opened: that
@@ -247,6 +260,9 @@
         f.caches.forget(7);
     }
     auto fresh = std::async(std::launch::async, [&] { return f.acquire(7); });
+    // The fresh caller must meet the cache while the stale opening is still held. Waiting for a
+    // second open instead would hang, not fail, if it were wrongly made to wait for the stale one.
+    f.awaitAcquisitions(2);
     f.state->release();
     const auto a = stale.get();
     const auto b = fresh.get();
